The direct-field fill tests only use fields whose text is read into the fill's own buffer with no number given. A source may also hand over a view of its own bytes together with the parsed number. Cover that for a summed numeric cell, including a declined read, so a regression there is caught.

The `Field` of `DirectRecords` overrides only `Read`, so when the fill asks through `ReadView` it gets the default from `ReportDirectField`. That default reads into `room`, points `text` at `room` and sets `numbered` to false. The interface also allows a view of the source's own bytes and a number known from the read, and this test source has no way to produce either. If the fill looked at `room` instead of the returned view, or mishandled the given number, a test built on this source would not notice.

I make this a switch on `DirectRecords`, off by default, and do not change what every field does. With the switch off, `ReadView` forwards to the base implementation, so existing users of the class keep the buffer route. A separate source class would have to repeat the script matching and the read counting. With the switch on, the field reads into a string it owns, returns a view of it and gives the number from `std::stod`. `room` stays untouched, so a fill that reads it by mistake should get a wrong total.

The string belongs to each `Field`, because the view has to stay valid until the source makes another record current. It is cleared before each read, so the reader still starts from an empty text. When the reader declines, `ReadView` returns false with `numbered` false and leaves `text` and `number` alone. The fill should then run the script for that record. `std::stod` throws on text that is not a number, so the switch suits only readers that produce numbers, and its comment says so.

The test uses one numeric cell with the script `n` and records where `n` is 1, 2 and 3. The reader writes ten times the read number and declines the second read. The accepted reads contribute 10 and 30 and the script contributes 2, so the sum is `42.000000`. Scripts alone would give `6.000000`, and using the declined text would give `60.000000`, so the total separates these mistakes. With the present `Field` the same reader also leads to 42, but through `room` and with no number given, which is why the source itself has to change. The test also checks that the field is read three times, once per record.

@@ -311,9 +311,22 @@
     public:
         explicit Field(DirectRecords& owner) : m_owner(owner) {}
         bool Read(std::string& text) override { return m_owner.m_read(++m_owner.reads, text); }
+        bool ReadView(std::string& room, std::string_view& text, double& number, bool& numbered) override
+        {
+            if (!m_owner.ownBytes)
+                return ReportDirectField::ReadView(room, text, number, numbered);
+            m_text.clear();
+            numbered = Read(m_text);
+            if (!numbered)
+                return false;
+            text = m_text;
+            number = std::stod(m_text);
+            return true;
+        }
 
     private:
         DirectRecords& m_owner;
+        std::string m_text;
     };
 
     std::unique_ptr<ReportDirectField> GetDirectField(const CTable* design, const std::string& script) override
@@ -324,6 +337,8 @@
 
     std::vector<std::string> asked;
     int reads = 0;
+    // Fields give a view of their own text and its number (numbers only).
+    bool ownBytes = false;
 
 private:
     Reader m_read;
@@ -379,6 +394,23 @@
     EXPECT_EQ(fill(scripted), (std::vector<std::string>{"a|1|2.000000", "b|2|4.000000", "c|3|6.000000"}));
     EXPECT_TRUE(scripted.asked.empty());
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+// The field's own bytes and number are summed; the script's value stands in
+// for the read it declines.
+TEST_F(ReportFillTest, ANumberViewedInTheSourceIsSummed)
+{
+    auto design = MakeDesign(1, 1);
+    design->SetCellValue(0, 0, "n");
+    ReportTemplate source;
+    source.SetTemplates({design.get()});
+    DirectRecords data(engine, {"var n = 1;", "n = 2;", "n = 3;"}, [](int number, std::string& text) {
+        text = std::to_string(number * 10);
+        return number != 2;
+    });
+    data.ownBytes = true;
+    EXPECT_EQ(FilledRows(engine, source, data, 1), std::vector<std::string>{"42.000000"});  // 10 + 2 + 30
+    EXPECT_EQ(data.reads, 3);
 }
 
 // Every record hands the field an empty text; what it wrote before
